A broken skin template is hard to track down from the GameAssets tests. The first role or tofu skin with a missing part ends the walk, so later skins go unchecked, and several failures do not say which skin or part is at fault. The tofu walk also accepts a state without looking at its clip. The sound table check does not name the clip that is empty. Please have both skin walks report what is wrong per template and carry on to the next, require clips for the tofu states, and name empty sounds.

The two skin walks exist to catch a template that lacks something the game looks up. When one does, the useful answer is which template, which part, and whether any others are broken too. The present lines often give only part of that, and they give it for one skin at a time.

The main cause is the way the loops stop. `ASSERT_TRUE` returns from the whole test body, so a girl skin without an `Animator` or without her feet collider ends the walk at that id. The tofu loop behaves the same way for its "Anim" and "Image" children. After the template is repaired, the next run may only reveal the next broken one.

A missing child is worse than a missing component. `StageExtend::GetChildByName` on a `SceneObject*` raises `NullReferenceError` when the descendant does not exist, and the present code dereferences its result immediately. The `ASSERT_TRUE` with `<< id` that follows is never reached. The test then fails by exception, and nothing in these lines adds the skin id to it.

The messages are uneven as well. `ASSERT_TRUE(anim)` for the girl carries no id, and neither does the combined check on `feet` and `Rigidbody2D`, which also leaves open which of the two is absent. The tofu checks mostly do append the id. I want the context to come from one place instead of relying on each assertion to remember it.

`SCOPED_TRACE` with the template path at the top of each iteration does that. Every failure recorded while it is in scope, including those inside helper functions, shows "Role/role_N" or "Doufu/doufu_N". That makes the individual `<< id` suffixes unnecessary, and a check added later gets the same context without any effort.

For the children I add a small template helper, `PartOf<T>`, that returns the component on a named descendant. It uses the `Transform*` overload of `GetChildByName`, which returns null for a missing descendant instead of raising. So it can record either that the object has no child of that name or that the child has no component of that type, and then return null. Catching `NullReferenceError` around the old expressions would also keep the loop alive, but a missing component would still need its own check.

Once the parts are non-fatal, each use needs a guard. The girl's feet checks move under `if (feet)`, and the picture checks run only when the `Sprite` was found. No condition is relaxed by this: the absence itself is already a recorded failure, and the guard only prevents a null dereference afterwards. The rigidbody now has its own expectation, separate from the collider.

The loops skip a template with `continue` when `Make` returns null, and that needs care. Today `Make` records a failed load, but if `Instantiate` returned null for a loaded template, only the caller's `ASSERT_TRUE` would notice. Skipping without further changes would turn that case into a silent pass. `Make` therefore has to record a null instance itself, and its comment has to say that callers may either assert on the result or skip the template.

The state checks are the other gap. For the girl, a state counts only when `HasState` and `ClipOf` both succeed, while the tofu loop checks `HasState` alone, and its comment says so. `ExpectStates` applies the stricter rule to both. It takes a `std::span<const char* const>`, so the two existing arrays of different lengths can be passed as they are; that needs the `<span>` header, and the engine headers already use C++20 constraints.

The stricter tofu check should pass with the current assets. `Animator::AddState` is documented to refuse a null clip, so a state that exists should also have one. The check still earns its place, because it states what the tofu needs and does not depend on that refusal remaining in the animator.

Take an example in which `SkinMax` is at least 3, "Role/role_1" has lost its "Body" child and "Role/role_2" has no "drop" state. Under the present lines, id 1 raises `NullReferenceError` at the "Body" look-up and id 2 is never loaded. Under the new lines, id 1 records "role_1 has no child Body" with the trace "Role/role_1". The walk then reaches id 2 and records "state drop" with the trace "Role/role_2".

The sound table has a milder form of the same problem. Its loop already uses `EXPECT_TRUE`, so it visits every entry, but the failure text shows only the expression `*clip`. If `PanicClip` is empty, the present output says that `*clip` is false and leaves the reader to work out which entry that was. Pairing each pointer with its name makes the message end in "PanicClip". An index would be shorter, but then someone has to count through the array.

Some details should stay as they are. The girl's animator is still searched with `GetInDescendants` and inactive objects included, because the test does not tie it to a particular child name. The exact feet size, the non-trigger requirement and the bare instance name keep their present expectations. A template that loads is still destroyed at the end of its iteration, since only a null instance takes the `continue`.

I do not think the helpers need tests of their own, because they are exercised by every skin the walks visit. What is worth checking by hand is the failing side: temporarily rename one child in a tofu template and confirm that the run names both the path and the child, and that a defect placed in a later skin also appears. With intact templates the three tests should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // triggers are laid out as the contacts need, the camera fits the screen.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -26,41 +27,69 @@
 using Stage::SceneObject;
 using TrellEngine::StageExtend;
 
-// Loads the template at `path` and instantiates it in the current world. A failed load is recorded
-// without stopping the test and gives nullptr, which is why callers assert on the result before
-// using it.
+// Loads the template at `path` and instantiates it in the current world. A failed load or
+// instantiation is recorded without stopping the test and gives nullptr, so callers either assert
+// on the result or skip that template.
 SceneObject* Make(Stage::TestWorld& world, const std::string& path) {
     auto tpl = world.GetEngine().Resources().Load<Stage::Template>(path);
     EXPECT_TRUE(tpl) << path;
-    return tpl ? Stage::Instantiate(*tpl) : nullptr;
+    if (!tpl) return nullptr;
+    SceneObject* object = Stage::Instantiate(*tpl);
+    EXPECT_TRUE(object) << path;
+    return object;
+}
+
+// The component T on the descendant of `owner` called `name`. When the descendant or its component
+// is missing, the recorded failure says which, and the result is nullptr. The look-up goes through
+// the transform, because the overload for scene objects raises NullReferenceError instead of
+// returning null, which would end the whole test.
+template <class T>
+T* PartOf(SceneObject* owner, const std::string& name) {
+    Stage::Transform* child = StageExtend::GetChildByName(&owner->GetTransform(), name);
+    if (!child) {
+        ADD_FAILURE() << owner->Name() << " has no child " << name;
+        return nullptr;
+    }
+    T* part = child->Owner().Get<T>();
+    EXPECT_TRUE(part) << name << " has no " << std::string(Stage::SimpleTypeName<T>());
+    return part;
+}
+
+// A state without a clip fails as well as a missing one; the message gives the state.
+void ExpectStates(Stage::Animator& anim, std::span<const char* const> states) {
+    for (const char* s : states) EXPECT_TRUE(anim.HasState(s) && anim.ClipOf(s)) << "state " << s;
 }
 
 // Walks the skin ids from 0 to SkinMax - 1, so raising SkinMax requires a matching "Role/role_N"
-// template with all the parts checked here.
+// template with all the parts checked here. A broken skin does not end the walk: its failures carry
+// the template's path, and the next skin is checked all the same.
 TEST(GameAssets, EveryGirlSkinHasTheNineStatesAndHerFeetBox) {
     Stage::TestWorld world;
     RegisterGameComponents();
     const char* states[] = {"idle",      "ready", "jump",       "drop",       "hit_left",
                             "hit_right", "win",   "warry_left", "warry_right"};
     for (int id = 0; id < CommonDate::SkinMax; ++id) {
-        SceneObject* girl = Make(world, "Role/role_" + std::to_string(id));
-        ASSERT_TRUE(girl);
+        const std::string path = "Role/role_" + std::to_string(id);
+        SCOPED_TRACE(path);
+        SceneObject* girl = Make(world, path);
+        if (!girl) continue;
         // The instance carries the template's bare name, with neither the folder nor a suffix for
         // copies.
         EXPECT_EQ(girl->Name(), "role_" + std::to_string(id));
         auto* anim = girl->GetInDescendants<Stage::Animator>(true);
-        ASSERT_TRUE(anim);
-        // A state without a clip fails as well as a missing one; the message gives the skin id and
-        // the state.
-        for (const char* s : states) EXPECT_TRUE(anim->HasState(s) && anim->ClipOf(s)) << id << " " << s;
+        EXPECT_TRUE(anim) << "no Animator";
+        if (anim) ExpectStates(*anim, states);
+        EXPECT_TRUE(girl->Get<Stage::Rigidbody2D>()) << "no Rigidbody2D";
         auto* feet = girl->Get<Stage::BoxCollider2D>();
-        ASSERT_TRUE(feet && girl->Get<Stage::Rigidbody2D>());
-        // Her feet are a solid box, while the block's three boxes are triggers, as the layout test
-        // below checks.
-        EXPECT_FALSE(feet->IsTrigger());
-        EXPECT_EQ(feet->Size(), (Stage::Vec2{1.4f, 0.4f}));
-        auto* body = StageExtend::GetChildByName(girl, "Body")->Get<Stage::Sprite>();
-        ASSERT_TRUE(body && body->GetPicture()) << id;
+        EXPECT_TRUE(feet) << "no BoxCollider2D";
+        if (feet) {
+            // Her feet are a solid box, while the block's three boxes are triggers, as the layout
+            // test below checks.
+            EXPECT_FALSE(feet->IsTrigger());
+            EXPECT_EQ(feet->Size(), (Stage::Vec2{1.4f, 0.4f}));
+        }
+        auto* body = PartOf<Stage::Sprite>(girl, "Body");
+        if (body) EXPECT_TRUE(body->GetPicture()) << "Body has no picture";
         Stage::Destroy(girl);
     }
 }
@@ -73,15 +102,16 @@
     const char* states[] = {"doufu_drop", "doufu_drop_left", "doufu_drop_right", "doufu_hit_left",
                             "doufu_hit_right"};
     for (int id = 0; id < CommonDate::DoufuMax; ++id) {
-        SceneObject* tofu = Make(world, "Doufu/doufu_" + std::to_string(id));
-        ASSERT_TRUE(tofu);
-        auto* anim = StageExtend::GetChildByName(tofu, "Anim")->Get<Stage::Animator>();
-        ASSERT_TRUE(anim) << id;
-        // Only the state's presence is checked here, not its clip, unlike for the girl.
-        for (const char* s : states) EXPECT_TRUE(anim->HasState(s)) << id << " " << s;
-        auto* image = StageExtend::GetChildByName(tofu, "Image")->Get<Stage::Sprite>();
-        ASSERT_TRUE(image && image->GetPicture()) << id;
-        EXPECT_NE(StageExtend::GetChildByName(tofu, "Text")->Get<Stage::TextMesh>(), nullptr) << id;
+        const std::string path = "Doufu/doufu_" + std::to_string(id);
+        SCOPED_TRACE(path);
+        SceneObject* tofu = Make(world, path);
+        if (!tofu) continue;
+        auto* anim = PartOf<Stage::Animator>(tofu, "Anim");
+        if (anim) ExpectStates(*anim, states);
+        auto* image = PartOf<Stage::Sprite>(tofu, "Image");
+        if (image) EXPECT_TRUE(image->GetPicture()) << "Image has no picture";
+        // Only the label's presence matters, and PartOf records a missing one itself.
+        PartOf<Stage::TextMesh>(tofu, "Text");
         Stage::Destroy(tofu);
     }
 }
@@ -142,16 +172,24 @@
 
 // Init alone must fill the table: no scene is loaded and no game components are registered. The
 // pointers refer to the static clips themselves, so a clip that was not found shows as an empty
-// entry.
+// entry. The name beside each pointer tells in the failure message which sound that is.
 TEST(GameAssets, TheClipTableFindsAllTenSounds) {
     Stage::TestWorld world;
     ClipsManager::Init();
-    const ClipsManager::Clip* clips[] = {&ClipsManager::BtnClip,    &ClipsManager::GameStartClip,
-                                         &ClipsManager::JumpClip,   &ClipsManager::Doufu1Clip,
-                                         &ClipsManager::Doufu2Clip, &ClipsManager::HitClip,
-                                         &ClipsManager::LandClip,   &ClipsManager::WinClip,
-                                         &ClipsManager::CoinClip,   &ClipsManager::PanicClip};
-    for (const auto* clip : clips) EXPECT_TRUE(*clip);
+    const struct {
+        const char* name;
+        const ClipsManager::Clip* clip;
+    } clips[] = {{"BtnClip", &ClipsManager::BtnClip},
+                 {"GameStartClip", &ClipsManager::GameStartClip},
+                 {"JumpClip", &ClipsManager::JumpClip},
+                 {"Doufu1Clip", &ClipsManager::Doufu1Clip},
+                 {"Doufu2Clip", &ClipsManager::Doufu2Clip},
+                 {"HitClip", &ClipsManager::HitClip},
+                 {"LandClip", &ClipsManager::LandClip},
+                 {"WinClip", &ClipsManager::WinClip},
+                 {"CoinClip", &ClipsManager::CoinClip},
+                 {"PanicClip", &ClipsManager::PanicClip}};
+    for (const auto& entry : clips) EXPECT_TRUE(*entry.clip) << entry.name;
 }
 
 // First checks the size formula on its own, then that the loaded game scene applies it to its main
